The WAVE cases in this slow test read a file with more bytes after its RIFF once, from the start, and compare the reported length. Setting a position is never tried there, nor is the reported end, although the comment at the top promises both for a stream. Audio leaking in after a seek close to the end would go unnoticed. Check positions across the WAVE file, each read through to the end and compared sample for sample, and check the reported end. Also cover a WAVE file with nothing after it, with an ID3v1 tag and with only three stray bytes.

The comment at the top of the file describes streams in general terms: what the stream says it holds is what it delivers, every position delivers from its sample, and the end is where it says. The test of joined MPEG parts holds its files to all of that. The WAVE test opens the joined file, pulls everything from the start, compares the result with ffmpeg's decode of the first file and compares the reported length. It sets no position, so the last two promises are unchecked for these files.

That matters because a read from the start and a read after a seek need not find the end of the data in the same way. A reader could stop correctly at the end of the RIFF when it counts down from the first sample, and still compute what remains after a seek from the size of the whole file. I do not claim that the program does this. The point is that the present checks could not tell.

An example makes the gap concrete. The first WAVE file is two seconds of 16-bit stereo at 44100 Hz, so it should hold 88200 frames of four bytes each. The case with 100 bytes after it therefore adds the equivalent of 25 frames. If a seek to frame 88199 wrongly ran on to the end of the file, it would deliver 26 frames instead of one. Under the present lines the test passes all the same, because nothing seeks. Under the new lines the fault for that position reads "26 frames of 1", and the test fails with the position named beside it.

The obvious shortcut is to call `PositionFault` for the WAVE files as well. It is the wrong instrument for two reasons. It judges 4096 frames, so it cannot be used for positions closer to the end than that, and those positions are the most telling ones here. It also accepts anything at or above `kMinSnrDb`, which suits a lossy decode but is too lenient for PCM, where the existing check already demands that `delivered == reference`.

So I want a second judgement, `RestFault`, which reads from the position to the end of the stream and compares the result with the rest of the reference exactly. The length comes first, since a wrong number of frames is the failure that this test is about. If the length is right, `std::mismatch` finds the first differing sample, and the message gives the frame it lies in, counted from the start of the file. That says more than a bare "not equal", and it needs `<algorithm>` among the includes.

Both judgements begin in the same way: open the file afresh, set the position, pull, and check that the first buffer is stamped with the wanted sample. I move that beginning into `PullFromPosition`, which answers the same texts as today ("not opened", "refused", "stamped ...") and hands the samples back through a reference. `PositionFault` keeps its parameters, its 4096 frames and its threshold, so the MPEG cases are judged as before. `PullStream` takes 0 to mean the whole stream, which is what `RestFault` passes.

I keep a fresh open for each position rather than moving one open file about. Repeated seeks on one file are a different question, with state carried over from the previous read, and a failure there would blur the one this test asks. A two-second PCM file is cheap to open and read, so the cost of sixteen opens per case is probably small beside the encoding and decoding that the MPEG cases need.

The positions come from `WavePositionsOf`. It takes frames 0 and 1, ten frames at random over the whole file, and four positions counted back from the end: 4096, 1000, 100 and 1 frames before it. For 88200 frames those last four are 84104, 87200, 88100 and 88199. The fixed ones matter most, because a random position lands within the last hundred frames only rarely. The generator is seeded with the constant that the MPEG test uses, so a failing position comes back on the next run.

Counting 4096 frames back is only meaningful in a file longer than that. I assert this once on the reference before the loop, so that a tool producing a much shorter file stops the test with a clear message instead of yielding negative positions. The existing assertion that the reference is not empty stays where it is.

The end gets the check that the MPEG test already applies: `EndFault` takes the reported length and wants a position there to be accepted without audio following, and one past it to be refused. Together with the position one frame before the end, this pins the boundary from both sides. I pass `reported` rather than the length of the reference, because the existing `EXPECT_EQ` already ties the two together and the promise concerns what the stream itself says.

The set of things that follow the RIFF deserves widening too. A file with nothing after it is the control: if it fails along with the others, the fault lies in positioning as such and not in the trailing bytes. An ID3v1 tag is a realistic trailer; `Id3v1Tag` makes one of 128 bytes, which is exactly 32 stereo frames and could pass for audio. Three bytes are less than one frame, so they would catch a length that is rounded up from a byte count. The second WAVE file and the 100 random bytes remain.

The first test keeps its own small tally of failed positions: a counter, a text with the first five faults and the loop that feeds them. The WAVE test needs the same thing, and copying it would leave two formats to keep alike. `PositionFaults` holds both members, and its `Add` ignores an empty fault. The MPEG loop then becomes a single call per position, while its expectation and its printed summary still show the same count and the same texts.

The summary line of the WAVE test grows by the number of failed positions, the number tried and the state of the end, in the wording of the MPEG summary. Anyone who reads that output sees a longer line there, and nothing else in either line changes meaning. The comment at the top also has to say that the WAVE file is checked from its positions and name the tag among what can follow it.

What I cannot settle from the test alone is that the program already satisfies the new expectations. The full read is required to be exact today, and the MPEG test demands stamped positions and a firm end, including for a WAVE file that carries MPEG data. Positions in plain PCM are probably the simplest case of the same contract, so I expect these checks to hold, but a run has to confirm it. If one fails, the expectation should stand, because it only repeats for PCM what the comment at the top promises.

@@ -5,10 +5,12 @@
 // stream ends before. What the stream says it holds is what it delivers, every position delivers
 // from its sample, and the end is where it says. The reference is ffmpeg's decode of each part
 // alone, converted to the first part's layout. And a WAVE file followed by more bytes (a second
-// WAVE file, a few stray bytes) is read to the end of its own RIFF.
+// WAVE file, an ID3v1 tag, a few stray bytes) is read to the end of its own RIFF, sample for
+// sample, from its start and from positions up to its last frame, and its end is where it says.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -166,18 +168,70 @@
   return positions;
 }
 
+// The positions to try in a WAVE file of `frames` frames (more than kReadFrames): its first two
+// frames, ten at random, and some close before its end, where bytes after the RIFF would show.
+std::vector<int64_t> WavePositionsOf(int64_t frames, std::mt19937& random) {
+  std::vector<int64_t> positions = {0, 1};
+  for (int i = 0; i < 10; ++i) {
+    positions.push_back(std::uniform_int_distribution<int64_t>(0, frames - 1)(random));
+  }
+  for (const int64_t before : {int64_t{kReadFrames}, int64_t{1000}, int64_t{100}, int64_t{1}}) {
+    positions.push_back(frames - before);
+  }
+  return positions;
+}
+
+// Pulls `maxFrames` frames (all when 0) into `samples` from a fresh open set to `wanted`. What
+// that fails of: the open, the position, or the first buffer stamped `wanted`. Empty when it holds.
+std::string PullFromPosition(const std::string& path, const Part& layout, int64_t wanted, uint64_t maxFrames,
+                             std::vector<float>& samples) {
+  MediaFilePtr file = OpenStreaming(path, layout.rate, layout.channels);
+  if (!file) return "not opened";
+  if (!file->SetPositionBySamples(SampleCounter(wanted, layout.rate))) return "refused";
+  test_support::PulledStream read = test_support::PullStream(*file, uint32_t(layout.channels), maxFrames);
+  if (read.firstTimestamp != wanted) return "stamped " + std::to_string(read.firstTimestamp);
+  samples = std::move(read.samples);
+  return std::string();
+}
+
 // What a fresh open set to `wanted` fails of: its first buffer stamped `wanted`, then 4096
 // frames that match the reference from `referenceFrame`. Empty when it holds.
 std::string PositionFault(const std::string& path, const Part& layout, const std::vector<float>& reference,
                           int64_t wanted, size_t referenceFrame) {
-  MediaFilePtr file = OpenStreaming(path, layout.rate, layout.channels);
-  if (!file) return "not opened";
-  if (!file->SetPositionBySamples(SampleCounter(wanted, layout.rate))) return "refused";
-  const test_support::PulledStream read = test_support::PullStream(*file, uint32_t(layout.channels), kReadFrames);
-  if (read.firstTimestamp != wanted) return "stamped " + std::to_string(read.firstTimestamp);
-  const double snr = SnrFrom(reference, referenceFrame, read.samples, 0, kReadFrames, layout.channels);
+  std::vector<float> samples;
+  const std::string fault = PullFromPosition(path, layout, wanted, kReadFrames, samples);
+  if (!fault.empty()) return fault;
+  const double snr = SnrFrom(reference, referenceFrame, samples, 0, kReadFrames, layout.channels);
   return snr >= kMinSnrDb ? std::string() : std::to_string(snr) + " dB";
 }
+
+// What a fresh open set to `wanted` and read to the end fails of: its first buffer stamped
+// `wanted`, then the rest of the reference, sample for sample. Empty when it holds.
+std::string RestFault(const std::string& path, const Part& layout, const std::vector<float>& reference,
+                      int64_t wanted) {
+  std::vector<float> samples;
+  const std::string fault = PullFromPosition(path, layout, wanted, 0, samples);
+  if (!fault.empty()) return fault;
+  const size_t c = size_t(layout.channels);
+  const size_t rest = reference.size() - size_t(wanted) * c;
+  if (samples.size() != rest) return std::to_string(samples.size() / c) + " frames of " + std::to_string(rest / c);
+  const auto differing =
+      std::mismatch(samples.begin(), samples.end(), reference.begin() + wanted * layout.channels).first;
+  if (differing == samples.end()) return std::string();
+  return "differs at frame " + std::to_string(wanted + (differing - samples.begin()) / layout.channels);
+}
+
+// The positions of one file that failed: how many, and the faults of the first five.
+struct PositionFaults {
+  size_t failed = 0;
+  std::string first;
+
+  // Counts `fault` for the position `wanted`; an empty one is no fault.
+  void Add(int64_t wanted, const std::string& fault) {
+    if (fault.empty()) return;
+    if (++failed <= 5) first += " " + std::to_string(wanted) + ": " + fault + ";";
+  }
+};
 
 // What the reported end fails of: a position there is taken and delivers nothing, one past it
 // is refused. Empty when it holds.
@@ -272,19 +326,16 @@
     }
 
     const std::vector<std::pair<int64_t, size_t>> positions = PositionsOf(reference, shifts, test, random);
-    size_t failed = 0;
-    std::string faults;
+    PositionFaults faults;
     for (const auto& [wanted, referenceFrame] : positions) {
-      const std::string fault = PositionFault(joined, layout, reference.samples, wanted, referenceFrame);
-      if (fault.empty()) continue;
-      if (++failed <= 5) faults += " " + std::to_string(wanted) + ": " + fault + ";";
-    }
-    EXPECT_EQ(failed, 0u) << "first faults:" << faults;
+      faults.Add(wanted, PositionFault(joined, layout, reference.samples, wanted, referenceFrame));
+    }
+    EXPECT_EQ(faults.failed, 0u) << "first faults:" << faults.first;
     const std::string endFault = EndFault(joined, layout, reported);
     EXPECT_EQ(endFault, "");
     std::printf("%s: reported %lld, delivered %zu, reference %zu; part SNR%s dB; positions failed %zu of %zu; end %s\n",
-                test.name, static_cast<long long>(reported), deliveredFrames, referenceFrames, snrs.c_str(), failed,
-                positions.size(), endFault.empty() ? "holds" : endFault.c_str());
+                test.name, static_cast<long long>(reported), deliveredFrames, referenceFrames, snrs.c_str(),
+                faults.failed, positions.size(), endFault.empty() ? "holds" : endFault.c_str());
   }
 }
 
@@ -309,9 +360,16 @@
     const char* name;
     std::string after;
   } cases[] = {
+      {"nothing after it", std::string()},
       {"a second WAVE file after it", test_support::ReadBytes(second)},
+      {"an ID3v1 tag after it", Id3v1Tag("wave file")},
+      {"3 bytes after it", RandomBytes(3, 20261218)},
       {"100 bytes after it", RandomBytes(100, 20261218)},
   };
+  const Part layout{.rate = 44100, .channels = 2};
+  const int64_t frames = int64_t(reference.size() / size_t(layout.channels));
+  ASSERT_GT(frames, int64_t(kReadFrames)) << "the first file is too short for its positions";
+  std::mt19937 random(20261218);
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     const std::string joined = _folder->Sub("joined.wav");
@@ -326,8 +384,16 @@
     const int64_t reported = std::llround(file->GetDuration() * 44100);
     EXPECT_EQ(reported, int64_t(reference.size() / 2));
     EXPECT_TRUE(delivered == reference) << "delivered " << delivered.size() / 2 << " frames";
-    std::printf("%s: reported %lld, delivered %zu, reference %zu, %s\n", test.name, static_cast<long long>(reported),
-                delivered.size() / 2, reference.size() / 2, delivered == reference ? "equal" : "not equal");
+    const std::vector<int64_t> positions = WavePositionsOf(frames, random);
+    PositionFaults faults;
+    for (const int64_t wanted : positions) faults.Add(wanted, RestFault(joined, layout, reference, wanted));
+    EXPECT_EQ(faults.failed, 0u) << "first faults:" << faults.first;
+    const std::string endFault = EndFault(joined, layout, reported);
+    EXPECT_EQ(endFault, "");
+    std::printf("%s: reported %lld, delivered %zu, reference %zu, %s; positions failed %zu of %zu; end %s\n",
+                test.name, static_cast<long long>(reported), delivered.size() / 2, reference.size() / 2,
+                delivered == reference ? "equal" : "not equal", faults.failed, positions.size(),
+                endFault.empty() ? "holds" : endFault.c_str());
   }
 }
 
